While a downloaded document is being written, the writer starts write-back every 8 MiB but never checks that the disk has kept up. When a large document arrives faster than the disk takes it, unwritten data piles up in the page cache and the final flush gets the whole backlog. Keep the amount of a document that is not yet on the disk bounded during the download, so that a slow disk slows down its own transfer. If the disk fails to store earlier data, report that as the file's error with the system's text. Files that do not support write-back control must keep working as they do today.

After each piece, `write_piece` compares `size_ - writeback_start_` with `kWritebackStep`. Once the difference reaches 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone and moves `writeback_start_` to `size_`. That flag asks the kernel to start writing dirty pages, and it does not wait for them to reach the device. The result of the call is ignored as well. So the code knows how much it has asked for, but not how much has been stored.

The comment on `kWritebackStep` promises that the flush at the end has little left to do and that the document does not sit in memory as dirty pages. This holds only while the disk is at least as fast as the network. On a slower disk, every step queues another 8 MiB or so behind the earlier ones, and nothing in this function limits the queue. Only the kernel's own throttling does, and its limits apply to far more than one document.

The fix is to wait at some point, and the question is for what. Waiting for the range that was just started would leave the disk idle while the next 8 MiB arrives. I prefer the usual two-window scheme: when a window is full, I start it and then wait for the window before it. The disk always has a window to work on, and the amount not yet stored stays at two windows plus the piece in hand, at most.

To wait for the previous window I have to know where it begins. Today a range ends wherever `size_` happens to be, so its length varies, and `writeback_start_` alone does not tell where the range before it started. I could remember a second offset, but that needs a new member in the class, and the header stays as it is. If each window is exactly `kWritebackStep` bytes long, `writeback_start_` is always a multiple of it, and the previous window starts at `writeback_start_ - kWritebackStep`.

Take pieces of 614400 bytes. After the fourteenth piece, `size_` is 8601600. The present code starts write-back for all 8601600 bytes and sets `writeback_start_` to that value. The new code starts bytes 0 to 8388608, sets `writeback_start_` to 8388608 and has no earlier window to wait for. After the twenty-eighth piece, `size_` is 17203200. The present code starts another 8601600 bytes and returns at once, whereas the new code starts the second window and waits until the first is stored.

Fixed windows also mean that one piece can complete more than one of them, so the check becomes a loop. If a single piece held 20971520 bytes, the present code would issue one request for all of it. The new code starts the first window, then starts the second and waits for the first, and leaves `writeback_start_` at 16777216. The remaining 4194304 bytes stay below the step and wait for more data or for the final flush.

The wait needs no new signalling towards the transfer. The job returned by `start_piece` clears `busy_` only after `write_piece` returns, so a wait inside `write_piece` keeps the piece marked as being written. The transfer already pauses its reading when the next piece is full and the pool is not done. A slow disk therefore holds back the download that uses it, which is the behaviour I want.

The cost is that a pool thread can now block in `sync_file_range` as well as in `write`. Only one piece of a document is written at a time, so this is at most one thread per download, as it is now. I accept that, because a blocking pool exists for such calls. The alternative is to poll for completion and reschedule the job, which would add states to the writer for little gain.

Errors need more care than the wait itself. Linux reports a write-back failure once per open file description, so a wait that returns `EIO` may use up the report that a later `fsync` on the same descriptor would have given. If I ignored the result, as the present call does, a damaged document could pass as complete. A failed wait therefore has to set `error_`, with the text from `std::system_category()`, just as a failed `write` does.

Not every failure of the wait concerns the data, though. A pipe or a character device makes `sync_file_range` fail with `ESPIPE`, and a filter or an old kernel may answer with `EPERM` or `ENOSYS`. `EINVAL` likewise means that the arguments were rejected. In these cases the call was turned down before any page was examined, so I treat them as success, and such files behave as they do today. The call that only starts a window can stay unchecked, because the later wait or the flush covers the same bytes.

With two sources of failure, `write_piece` would need the code that stores the error twice. I would move the write loop into a helper that returns 0 or the `errno` value, and let the window handling return the same. `write_piece` then has one small lambda that records the text under `mutex_`. The loop keeps its behaviour: it retries on `EINTR`, continues after a short write, and the digest and `size_` still advance only when the whole piece has been written.

Callers will notice two differences. A failure of the disk can appear while the document is still arriving, instead of only at the final flush, and from then on `write_piece` returns at once because `error()` is set. `write_rest` can also wait for a window if the last bytes complete one. `WrittenFile` already runs it where blocking is allowed, and it returns `error()` afterwards, so a failure found there reaches the caller.

I considered dropping the finished windows from the page cache with `posix_fadvise`, since their pages are clean by then. I leave that out. The document is probably read again soon after the download, and dropping its pages would turn that into disk reads. Clean pages can also be reclaimed by the kernel whenever it needs memory, so they are not the problem here.

A test should write a document of about 20 MiB in pieces that do not divide 8 MiB, then compare the file's contents, size and digest with the input. A second case should end a piece at exactly 8388608 bytes, because the comparison is `>=` and the window must start there. A third should write more than two windows to `/dev/null` and expect no error, which pins down the tolerated `ESPIPE`. The `EIO` path needs a faulty block device or an interposed `sync_file_range`, so it still has to be checked whether the test setup offers either.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Writing back starts every this many bytes, so that the flush at the end has little left to do
-// and the document does not sit in memory as dirty pages.
+// The file is written back in windows of this many bytes, so that the flush at the end has
+// little left to do. A full window is started, and then the one before it is waited for: when
+// the document arrives faster than the disk takes it, at most two windows and the piece in hand
+// are not on the disk yet.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 // The pieces of finished downloads, kept for the next ones: a piece is above the allocator's
@@ -55,6 +57,61 @@
   return *pieces;
 }
 
+// Writes all the bytes at the file's position: 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Starts writing back the window at `from`. Only a head start: a failure is left to the wait
+// for the window, or to the flush at the end.
+void start_window(int fd, std::uint64_t from) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(kWritebackStep),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether sync_file_range(2) turned the call down without looking at the data: the file is a
+// pipe or a device, or the system does not offer the call.
+bool writeback_refused(int code) {
+  return code == ESPIPE || code == EINVAL || code == ENOSYS || code == EPERM;
+}
+
+// Waits until the window at `from` is on the disk: 0, or the errno of what went wrong. The
+// system may tell of a failed write-back only once for an open file, so a failure seen here
+// must be kept: the flush at the end may not see it again.
+int finish_window(int fd, std::uint64_t from) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(kWritebackStep),
+                        kWriteAndWait) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  return writeback_refused(code) ? 0 : code;
+}
+
+// Starts the windows that are full now that the file holds `size` bytes, each time waiting for
+// the window before. `start` is where the first window not started yet begins, always a
+// multiple of kWritebackStep. 0, or the errno of the wait that failed.
+int advance_writeback(int fd, std::uint64_t& start, std::uint64_t size) {
+  while (size - start >= kWritebackStep) {
+    start_window(fd, start);
+    if (start > 0) {
+      if (const int code = finish_window(fd, start - kWritebackStep)) return code;
+    }
+    start += kWritebackStep;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(int fd)
@@ -89,6 +146,7 @@
   filling_.swap(written_);  // the emptied piece, its room kept, fills next
   filling_.clear();
   return [self] {
+    // May wait for the disk to catch up; still busy meanwhile, so the transfer waits too.
     self->write_piece(self->written_);
     std::lock_guard lock(self->mutex_);
     self->busy_ = false;
@@ -110,27 +168,15 @@
 
 void DocumentWriter::write_piece(std::vector<char>& piece) {
   if (error()) return;  // the file is already broken
-  const char* data = piece.data();
-  std::size_t left = piece.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string text = std::system_category().message(errno);
-      std::lock_guard lock(mutex_);
-      error_ = std::move(text);
-      return;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const auto broken = [this](int code) {
+    std::string text = std::system_category().message(code);
+    std::lock_guard lock(mutex_);
+    error_ = std::move(text);
+  };
+  if (const int code = write_all(fd_, piece.data(), piece.size())) return broken(code);
   digest_.add(piece.data(), piece.size());
   size_ += piece.size();
-  if (size_ - writeback_start_ >= kWritebackStep) {
-    ::sync_file_range(fd_, static_cast<off_t>(writeback_start_), static_cast<off_t>(size_ - writeback_start_),
-                      SYNC_FILE_RANGE_WRITE);
-    writeback_start_ = size_;
-  }
+  if (const int code = advance_writeback(fd_, writeback_start_, size_)) broken(code);
 }
 
 std::optional<std::string> DocumentWriter::write_rest() {
@@ -138,6 +184,7 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
   }
+  // A window that these bytes fill is handled like any other: a failed wait is in error() below.
   write_piece(filling_);
   filling_.clear();
   return error();
